The start, frequency and helipad writers tie the end of each XML element to whichever attribute happens to be written last. In WriteHelipad the transparent attribute exists in two complete literals, each of which also closes the element, and a comment warns that further attributes must go above it. WriteStart and WriteHelipad also repeat the same latitude, longitude, altitude and heading output. Rework the three writers so that closing an element no longer depends on a particular attribute, and so that the shared position output exists once. The document must stay byte for byte the same.

The three writers build an element from rows in which each attribute carries the line break that follows it. The last attribute is therefore special, because its row carries the "/>" and the blank line instead. In WriteStart that attribute is heading, in WriteCom it is name, and in WriteHelipad it is transparent. Adding an attribute at the end, or making the last one optional, means moving the terminator to another row.

WriteHelipad shows the cost most clearly. The closed attribute is a single conditional Write, since it sits in the middle. The transparent attribute needs an if and an else with two literals that differ only in TRUE and FALSE, and both repeat the terminator. The comment above them has to tell the next person where a new attribute may go. That is a rule the structure of the code should carry, not a comment.

The second problem is the duplication between WriteStart and WriteHelipad. Both write lat and lon through LatAt and LonAt, then alt through Millimetres with two decimals and an "M", then heading with two decimals. The one difference is what follows heading: the start ends its element there, while the helipad goes on to length and width. So the two problems are connected, because the position rows cannot be shared cleanly while the heading row also decides how the element ends.

I therefore turn the convention around. An attribute row begins with the line break that separates it from the text before it, and leaves its own line open. The opening row is then just the tag and its type. One small function, EndElement, writes "/>" and the blank line, and each writer calls it last. Any attribute can then be written or left out, at any position, without touching its neighbours.

The position rows become a function template, WritePositionRows, with the record layout as its parameter. StartRecord and HelipadRecord use the same field names, kLat, kLon, kAltitude and kHeading, at different offsets, so the template reads the right bytes for each. I prefer this to passing four decoded values, because two raw uint32_t arguments for latitude and longitude are easy to swap. I also considered keeping the trailing line breaks and giving the shared function a flag for the ending, but that would keep the awkward dependency and only move it. For transparent, TrueFalse from decode/value_names.h already provides the two keywords, so one row replaces both branches.

Take a start with an altitude of 100000 millimetres and a heading of 90 degrees. Today its last row writes alt="100.00M", a line break, then heading="90.00"/> and a blank line. Afterwards WritePositionRows writes the line break before alt, then alt="100.00M", a line break and heading="90.00", and EndElement adds the "/>" and the blank line. The row boundaries move, but the concatenated bytes are identical.

For a helipad, take a flags byte of 0x21: type code 1 with the closed bit set and the transparent bit clear. Today the surface row ends its line, closed="TRUE" follows on a line of its own, and the else branch writes transparent="FALSE"/>. In the new form the surface row leaves its line open, closed and transparent each start a new one, and EndElement finishes the element. With 0x10 the closed line is absent and transparent is TRUE, again with the same text as before. The order of the attributes does not change, and transparent is still written for both values.

The line-end checks of the output class still hold. Row and Write reject at compile time a line feed that does not follow a carriage return, and a format that starts with "\r\n" satisfies that. The helpers take a CXmlOutput reference, so I include output/xml_output.h directly instead of relying on another header to bring it in. The comment about transparent has to shrink as well, because its reason, that the line also ends the element, stops being true. What remains useful is that transparent, unlike closed, is written with either value.

Tests should compare whole elements, including the CR LF pairs and the final blank line, because a lost or doubled line break is the likely mistake here. One start and one frequency with a name are enough for the first two writers. The helipad deserves all four combinations of the closed and transparent bits, since closed is the optional attribute. Distinct values for latitude, longitude, altitude and heading in the start and the helipad would show that WritePositionRows reads each layout at its own offsets.

@@ -10,6 +10,7 @@
 #include "decode/text.h"
 #include "decode/units.h"
 #include "decode/value_names.h"
+#include "output/xml_output.h"
 
 namespace morvane {
 
@@ -26,6 +27,19 @@
 // The cast comes before the scaling, so the fraction of a metre is kept: 12345 mm becomes 12.345.
 double Millimetres(int32_t mm) { return static_cast<double>(mm) * kMetresPerMillimetre; }
 
+// In this file an attribute row opens with the line break before it and leaves its own line open,
+// so that any attribute can be the last one. EndElement closes the element behind it.
+void EndElement(CXmlOutput& out) { out.Write("/>\r\n\r\n"); }
+
+// The position attributes that starts and helipads share; Record is the layout of `sub`.
+template <class Record>
+void WritePositionRows(CXmlOutput& out, ByteView sub) {
+  out.Row(FMT_COMPILE("\r\n    lat=\"{}\"\r\n    lon=\"{}\""), LatAt(sub.Get(Record::kLat)),
+          LonAt(sub.Get(Record::kLon)));
+  out.Row(FMT_COMPILE("\r\n    alt=\"{}M\"\r\n    heading=\"{}\""),
+          Fixed<2>(Millimetres(sub.Get(Record::kAltitude))), Fixed<2>(sub.Get(Record::kHeading)));
+}
+
 }  // namespace
 
 std::string StartTypeName(uint32_t code) { return NameOr(kStartTypeNames, code); }
@@ -36,46 +50,37 @@
   // 0x12 is type 1, RUNWAY, with designator 2. The type can thus be 0 to 15, more than the table
   // has names for, so it goes through NameOr rather than a plain index.
   uint8_t bits = sub.Get(StartRecord::kTypeAndDesignator);
-  xmlOut.Row(FMT_COMPILE("  <Start type=\"{}\"\r\n"), StartTypeName(bits >> 4));
-  xmlOut.Row(FMT_COMPILE("    number=\"{}\" designator=\"{}\"\r\n"),
+  xmlOut.Row(FMT_COMPILE("  <Start type=\"{}\""), StartTypeName(bits >> 4));
+  xmlOut.Row(FMT_COMPILE("\r\n    number=\"{}\" designator=\"{}\""),
              RunwayNumberName(sub.Get(StartRecord::kRunwayNumber)), DesignatorName(bits & 0x0F));
-  xmlOut.Row(FMT_COMPILE("    lat=\"{}\"\r\n    lon=\"{}\"\r\n"), LatAt(sub.Get(StartRecord::kLat)),
-             LonAt(sub.Get(StartRecord::kLon)));
-  xmlOut.Row(FMT_COMPILE("    alt=\"{}M\"\r\n    heading=\"{}\"/>\r\n\r\n"),
-             Fixed<2>(Millimetres(sub.Get(StartRecord::kAltitude))),
-             Fixed<2>(sub.Get(StartRecord::kHeading)));
+  WritePositionRows<StartRecord>(xmlOut, sub);
+  EndElement(xmlOut);
 }
 
 void CAirportSection::WriteCom(ByteView sub) {
-  xmlOut.Row(FMT_COMPILE("  <Com type=\"{}\"\r\n"), ComTypeName(sub.Get(ComRecord::kType)));
+  xmlOut.Row(FMT_COMPILE("  <Com type=\"{}\""), ComTypeName(sub.Get(ComRecord::kType)));
   // Hertz become megahertz with three decimals: 118300000 gives 118.300.
-  xmlOut.Row(FMT_COMPILE("    frequency=\"{}\"\r\n"),
+  xmlOut.Row(FMT_COMPILE("\r\n    frequency=\"{}\""),
              Fixed<3>(static_cast<double>(sub.Get(ComRecord::kFrequency)) * kMegahertzPerHertz));
-  xmlOut.Row(FMT_COMPILE("    name=\"{}\"/>\r\n\r\n"), Text{sub.CString(ComRecord::kName)});
+  xmlOut.Row(FMT_COMPILE("\r\n    name=\"{}\""), Text{sub.CString(ComRecord::kName)});
+  EndElement(xmlOut);
 }
 
 void CAirportSection::WriteHelipad(ByteView sub) {
   // The low four bits are the pad type; the closed and transparent marks are tested in the same
   // byte.
   uint8_t flags = sub.Get(HelipadRecord::kFlags);
-  xmlOut.Row(FMT_COMPILE("  <Helipad type=\"{}\"\r\n"), NameOr(kHelipadTypeNames, flags & 0x0F));
-  xmlOut.Row(FMT_COMPILE("    lat=\"{}\"\r\n    lon=\"{}\"\r\n"),
-             LatAt(sub.Get(HelipadRecord::kLat)), LonAt(sub.Get(HelipadRecord::kLon)));
-  xmlOut.Row(FMT_COMPILE("    alt=\"{}M\"\r\n    heading=\"{}\"\r\n"),
-             Fixed<2>(Millimetres(sub.Get(HelipadRecord::kAltitude))),
-             Fixed<2>(sub.Get(HelipadRecord::kHeading)));
-  xmlOut.Row(FMT_COMPILE("    length=\"{}M\"\r\n    width=\"{}M\"\r\n"),
+  xmlOut.Row(FMT_COMPILE("  <Helipad type=\"{}\""), NameOr(kHelipadTypeNames, flags & 0x0F));
+  WritePositionRows<HelipadRecord>(xmlOut, sub);
+  xmlOut.Row(FMT_COMPILE("\r\n    length=\"{}M\"\r\n    width=\"{}M\""),
              Fixed<2>(sub.Get(HelipadRecord::kPadLength)),
              Fixed<2>(sub.Get(HelipadRecord::kWidth)));
-  xmlOut.Row(FMT_COMPILE("    surface=\"{}\"\r\n"), SurfaceName(sub.Get(HelipadRecord::kSurface)));
-  if (flags & HelipadRecord::kClosed) xmlOut.Write("    closed=\"TRUE\"\r\n");
-  // Unlike closed, transparent is written either way, because its line also ends the element. A
-  // further attribute has to be written above it.
-  if (flags & HelipadRecord::kTransparent) {
-    xmlOut.Write("    transparent=\"TRUE\"/>\r\n\r\n");
-  } else {
-    xmlOut.Write("    transparent=\"FALSE\"/>\r\n\r\n");
-  }
+  xmlOut.Row(FMT_COMPILE("\r\n    surface=\"{}\""), SurfaceName(sub.Get(HelipadRecord::kSurface)));
+  if (flags & HelipadRecord::kClosed) xmlOut.Write("\r\n    closed=\"TRUE\"");
+  // Unlike closed, transparent is written with either value.
+  xmlOut.Row(FMT_COMPILE("\r\n    transparent=\"{}\""),
+             TrueFalse((flags & HelipadRecord::kTransparent) != 0));
+  EndElement(xmlOut);
 }
 
 }  // namespace morvane
